A list line is meant to be read up to the longest path the system accepts, counted in bytes of UTF-8, but the reader does not hold to that. In a UTF-16 list the last character can carry a line past the limit, and a line in the system's own encoding can outgrow it during conversion; neither is then reported as too long. In a UTF-8 list, an overlong line can be cut in the middle of a character. Returned lines should stay within the limit, overflow should be reported, and shortening UTF-8 text should not split a character.

The header promises that a line is read up to the longest path the system accepts, in bytes of UTF-8, and no further. The loop in `next` tests `line.size() >= platform::longestPath()` before it appends. That test asks whether the line is already full, not whether the next character still fits. The two questions have the same answer only when each character adds exactly one byte.

For UTF-8 and the local encoding that holds, because `nextCharacter` hands out single bytes there. For the two UTF-16 encodings it does not, because `appendCharacter` passes a whole code point to `appendUtf8`, which writes up to four bytes. A line that is one byte short of the limit therefore accepts a character of any length and ends up to three bytes too long, with `tooLong` still false if nothing follows.

Let L be the value of `longestPath()`, and take a UTF-16 line of L - 1 ASCII letters followed by U+20AC. At present the test compares L - 1 with L, finds room, and appends three bytes. The caller gets L + 2 bytes and `tooLong` false. With the new comparison, L - 1 plus 3 is greater than L, so `tooLong` becomes true and the line stays at L - 1 bytes.

The local encoding has the same defect by another route. The loop counts the raw bytes, and only afterwards does `localTextToUtf8` replace the line with its UTF-8 form, whose size nobody checks. On Windows, a line of L bytes in a code page where each byte is an accented letter becomes about 2L bytes, and it is returned as an acceptable path. The size has to be checked again after the conversion, since only then is the final length known.

The third problem concerns the text that is kept when a line is too long. In a UTF-8 list the loop stops at a byte count, so it can keep the first byte of a character and drop the rest. With L - 1 letters followed by é, stored as C3 A9, the present loop keeps C3, sees a full line at A9 and sets `tooLong`. The flag is right, but the line ends in half a character. A caller that puts the name in a message would probably show a broken character there.

For the first problem, the loop needs to know how many bytes a character will take before it is written. I could append first and roll back if the line is over the limit, but then the line briefly holds what it must not return, and the rollback needs the old size anyway. Asking for the length beforehand is simpler. `utf8Length` gives it, and the loop uses 1 in place of it when the encoding is not UTF-16.

A measured length is only useful if it always agrees with what is written. The present `appendUtf8` has its own chain of thresholds, and a second copy of them in `utf8Length` could drift apart from it. So I make `appendUtf8` derive its output from `utf8Length`: one byte is written as it is, and otherwise a first byte with the matching high bits is followed by six bits per byte. For U+20AC the length is 3, the shift starts at 12, and the bytes are E2 82 AC, the same as the present branch for values below 0x10000 produces.

Surrogates and values past U+10FFFF need care, because `appendUtf8` replaces them with U+FFFD before writing. `utf8Length` has to return 3 for them too. Surrogates lie below 0x10000 and get 3 without special treatment, while values past U+10FFFF need the explicit condition. Inside `appendUtf8` the replacement still comes first, so the length there is taken from the code point that is actually written.

For the split character, I want to shorten the kept text after the loop instead of tracking sequences inside it. `cutUtf8` steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. If the sequence is incomplete, the text is cut before its first byte. In the é example the last byte is C3, it announces two bytes, one is there, and the line is shortened to L - 1.

The same function must not damage a character that fits exactly. With L - 2 letters, é and then another letter, the line holds L bytes when the extra letter sets `tooLong`. `cutUtf8` finds one continuation byte after C3, two bytes are announced and two are present, so nothing is removed. Continuation bytes with no first byte before them also stay, because `sequenceLength` returns 0 for such a byte. That matters since a list with a UTF-8 mark may still contain bytes that are not valid UTF-8.

Knowing how long a sequence is from its first byte is something `Utf8Check::add` already does, in its branches for C2 to DF, E0 to EF and F0 to F4. I move that classification into `sequenceLength` and let both places use it. The check then sets `pending` to the length minus one and fails on 0, which gives the same results as the branches. The narrower ranges for the second byte after E0, ED, F0 and F4 remain in `add`, because only a strict check needs them.

For the local encoding I cut only when the converted text is over the limit. On POSIX the header says that `localTextToUtf8` returns the bytes as they are, and these are by definition not valid UTF-8 as a whole, so trimming their end by UTF-8 rules would be a guess. Their count is already bounded by the loop, so they pass through untouched. On Windows the converted text is UTF-8, and there `cutUtf8` applies correctly, with `tooLong` set alongside.

The callers keep their interface. The loops that count lines and then read them again still get one line per call, because the characters past the limit are still consumed up to the line end. What changes for them is that some lines which used to arrive as ordinary names now arrive with `tooLong` set, and that a shortened line can be a few bytes shorter than the limit. I read the limit once per line, as it does not depend on the character.

Tests should build their lines from `longestPath()` and not from a fixed number. In UTF-16, L - 1 letters plus U+20AC should give `tooLong` and L - 1 bytes, while L - 3 letters plus U+20AC should fit exactly with the flag false. In UTF-8, L - 1 letters plus é should give `tooLong` and only the letters, and L - 2 letters plus é should pass whole. A code point at each length boundary, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, should pin the bytes that `appendUtf8` writes.

@@ -1,6 +1,15 @@
 #include "app/ListReader.h"
 
 #include "platform/Platform.h"
+
+// The length of the UTF-8 sequence that a byte begins; 0 for a byte that begins none.
+static size_t sequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
 
 void Utf8Check::add(unsigned char byte) {
     if (failed) return;
@@ -11,35 +20,55 @@
         return;
     }
     if (byte < 0x80) return;
+    const size_t length = sequenceLength(byte);
+    if (length == 0) failed = true;
+    else pending = static_cast<int>(length) - 1;
     // The second byte's range excludes the overlong forms, the surrogates and what lies past U+10FFFF.
-    if (byte >= 0xC2 && byte <= 0xDF) pending = 1;
-    else if (byte >= 0xE0 && byte <= 0xEF) pending = 2;
-    else if (byte >= 0xF0 && byte <= 0xF4) pending = 3;
-    else failed = true;
     if (byte == 0xE0) lowest = 0xA0;
     if (byte == 0xED) highest = 0x9F;
     if (byte == 0xF0) lowest = 0x90;
     if (byte == 0xF4) highest = 0x8F;
 }
 
+// The number of bytes that appendUtf8 writes for a code point.
+static size_t utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    // U+FFFD, which stands for a surrogate or a value past U+10FFFF, takes three.
+    return codePoint < 0x10000 || codePoint > 0x10FFFF ? 3 : 4;
+}
+
 void appendUtf8(std::string& text, char32_t codePoint) {
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) codePoint = 0xFFFD;
-    const auto put = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    const size_t length = utf8Length(codePoint);
+    if (length == 1) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
     }
+    // The first byte's high bits tell the length; every byte after it carries six bits.
+    constexpr char32_t firstByteMarks[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(firstByteMarks[length - 2] | codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | (codePoint >> shift & 0x3F)));
+    }
+}
+
+// Cuts `text` to at most `limit` bytes, and before its last character where that
+// is incomplete. Continuation bytes that follow no first byte stay as they are.
+static void cutUtf8(std::string& text, size_t limit) {
+    if (text.size() > limit) text.resize(limit);
+    size_t following = 0;  // continuation bytes at the end, three at most in one character
+    while (following < 3 && following < text.size() && (text[text.size() - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size()) return;
+    const size_t first = text.size() - 1 - following;
+    if (sequenceLength(static_cast<unsigned char>(text[first])) > following + 1) text.resize(first);
+}
+
+static bool isUtf16(ListEncoding encoding) {
+    return encoding == ListEncoding::Utf16LittleEndian || encoding == ListEncoding::Utf16BigEndian;
 }
 
 ListReader::ListReader(FILE* list) : list(list) {
@@ -80,8 +109,7 @@
         heldBack = end - 1;
         return held;
     }
-    if (textEncoding == ListEncoding::Utf16LittleEndian || textEncoding == ListEncoding::Utf16BigEndian)
-        return nextUtf16Character();
+    if (isUtf16(textEncoding)) return nextUtf16Character();
     const int c = std::fgetc(list);
     return c == EOF ? end : c;
 }
@@ -106,8 +134,7 @@
 }
 
 void ListReader::appendCharacter(std::string& line, int32_t character) const {
-    if (textEncoding == ListEncoding::Utf16LittleEndian || textEncoding == ListEncoding::Utf16BigEndian)
-        appendUtf8(line, static_cast<char32_t>(character));
+    if (isUtf16(textEncoding)) appendUtf8(line, static_cast<char32_t>(character));
     else line.push_back(static_cast<char>(character));
 }
 
@@ -116,15 +143,26 @@
     tooLong = false;
     int32_t c = nextCharacter();
     if (c == end) return false;
+    const size_t limit = platform::longestPath();
     for (; c != end && c != '\n' && c != '\r'; c = nextCharacter()) {
+        const size_t length = isUtf16(textEncoding) ? utf8Length(static_cast<char32_t>(c)) : 1;
         // The rest of a line too long to be a path is no name of its own.
-        if (line.size() >= platform::longestPath()) tooLong = true;
+        if (line.size() + length > limit) tooLong = true;
         if (!tooLong) appendCharacter(line, c);
     }
     if (c == '\r') {
         const int32_t following = nextCharacter();
         if (following != '\n') heldBack = following;
     }
-    if (textEncoding == ListEncoding::Local) line = platform::localTextToUtf8(line);
+    if (textEncoding == ListEncoding::Local) {
+        line = platform::localTextToUtf8(line);
+        // The loop counted the bytes of the local encoding; in UTF-8 they can be more.
+        if (line.size() > limit) {
+            tooLong = true;
+            cutUtf8(line, limit);
+        }
+    } else if (tooLong) {
+        cutUtf8(line, limit);
+    }
     return true;
 }
